The report designer tests hardly cover saving. The test whose name says that only a save replaces an unreadable template never saves one. No test adds to an existing template and checks that its old content survives. Nothing proves that each button of the window opens and writes its own file. A mistake here would silently overwrite a shop's print layouts. Please cover these cases, and also that a newly saved template opens again with its content. The existing checks must stay as strict as they are, and the program itself must not change.

The clearest gap is between a test's name and its body. `UnreadableTemplateIsReportedAndOnlyASaveReplacesIt` makes two claims about the file, but its final check covers only the first: after the designer has been opened and closed, `posxp.fr3` still holds the bytes `not a template`. That says nothing about a save. If saving over a damaged file failed silently, or wrote somewhere else, this test would still pass.

The `goodsprice.fr3` test has a similar gap. It ends by comparing the file with the bytes taken beforehand, so it proves that a visit without a change writes nothing. The more dangerous visit is the one where the operator adds something and saves. A designer that wrote out only the new band would destroy the label layout, and the present checks would not notice.

The third gap concerns the buttons. `TF_Bbsj::Templates()` lists the templates and `TF_Bbsj::ButtonName` gives the button for a file, but the scenario tests click just `btnSpxs`, `btnGoodsprice` and `btnPosxp`. For the remaining buttons, nothing establishes that the click leads to the matching file. If two of them were swapped, a user would edit one document and overwrite another, and would probably find out only at the next print.

For the buttons I walk through `TF_Bbsj::Templates()` and click the button that `ButtonName` gives for each file name. Before the click the file must be absent, and after a save it must exist. Together these two checks catch a swap: if the button for file A wrote file B, A would be missing straight after the click. If a button wrote its own file and also a later one, the check before that later click would fail. I prefer this to listing the folder and expecting an exact set of files, because that would also depend on whatever else the program may keep there.

The same loop can check one more thing cheaply. The form has a single `frxReport1`, so every click reuses the same report object. `Report::Load` promises that a missing file leaves the report empty. From the second click on, the previous click has just saved a template with one band, so expecting `bands.empty()` at each opening shows that this band does not leak into the next document. On the first click the check is trivially true, and on every later click it does real work.

Several scripts now need the same small operation: add a report title band and press `btnSave`. I put it in the fixture as a static function taking a `QDialog&`, so that it can be passed to `ui.Drive` directly or called from a longer script. One band is enough, because `Template::isEmpty` goes by the bands, so the result is clearly distinguishable from an empty report. I go through the button and do not call `save()` directly, because the button is what the operator uses.

The function leaves the window open. `ScriptedUi` closes a window that its script left open, and a question that no script answers fails the test. So each of these cases also shows that no unexpected question comes up on closing after a save. I do not script closing with unsaved changes: the wording of that question and the meaning of its answers would have to be checked first, and that is a different subject from what a save writes.

Reading a template's bytes becomes a fixture helper too. At present the bytes before the visit are read by an inline lambda that ignores the result of `open`, while the later reads assert it. The helper expects `open` to succeed and names the file on failure. It uses `EXPECT_TRUE` because it returns a value, and a fatal assertion cannot be used in such a function. A file that cannot be opened therefore still fails the test, and the byte comparisons are exactly as strict as they are now.

For `posxp.fr3` the values are easy to follow. The first visit brings one message and leaves `not a template` in place, as today. On the second visit the file is still unreadable when the designer opens, so the message comes again and `ui.Texts()` holds 2 entries; a third would mean that the save itself complained. Afterwards a fresh `report::Report` loads the file with `Load` returning true, and its definition holds one band of kind `ReportTitle`. The old content would make `Load` return false, so the replacement is really proven.

For `goodsprice.fr3` the template starts with one band over `frxDBDataset1`. I load it into a separate report before the second visit, let the script add a title, and load the saved file again. The result must have 2 bands. A save that lost the old band would give 1, and a save that wrote nothing would also give 1, so both mistakes are caught by the same count.

The count alone would still accept a data band that had been emptied, so I compare that band with its earlier self: the data set, the name, the number of objects, and the kind and text of each object. I leave out the measurements. They are doubles that pass through a text format, and deciding what rounding is acceptable there belongs with tests of that format. I also cannot compare bytes here, since the designer may well lay out the XML differently from the sample.

I do not fix the position of the two bands either. `insertionIndex` suggests that the title lands before the data, but this test is about survival, not order. In `Band`, the `dataSet` member is meant for master data, so the band whose `dataSet` is not empty is the old one on whichever side it stands, and the expectation on `frxDBDataset1` confirms the choice.

The missing `spxs.fr3` case already proves through a PDF that printing reads the saved file. What it leaves open is the way back into the designer. I open `btnSpxs` once more and expect one band with one object whose text is still `[comName]销售单`. That is the unexpanded expression, whereas the page shows `华联超市销售单`. If the designer ever took in the evaluated text on opening the file, the PDF check would not reveal it, but this one would. Closing that second window must bring no message either.

The cost is running time: one designer window for each template in the loop, plus a few more visits. I accept that, because a sample of buttons would leave the remaining ones unproven. `SCOPED_TRACE` carries the file name, so a failure in the loop says which template is affected. One assumption remains: the copied sample must be writable, since a copy takes over its source's permissions. That is true of an ordinary checkout, and if it were not, the band count after the save would fail visibly.

@@ -23,6 +23,21 @@
 protected:
     // The folder name is appended directly, so dir() has to end with a slash.
     QString templateFile(const QString& name) const { return dir() + QStringLiteral("report/") + name; }
+
+    // The bytes of a template as they lie on disk. A file that cannot be opened fails the test.
+    QByteArray templateBytes(const QString& name) const {
+        QFile f(templateFile(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.readAll();
+    }
+
+    // A script for the designer window: adds a report title band and saves. The window is left
+    // open, so ScriptedUi closes it, and a question on closing would fail the test.
+    static void addTitleAndSave(QDialog& d) {
+        auto& w = static_cast<report::DesignerWindow&>(d);
+        w.addBand(report::BandKind::ReportTitle);
+        Click(&w, QStringLiteral("btnSave"));
+    }
 };
 
 // Buttons and templates are two parallel lists: button i belongs to template i.
@@ -65,6 +80,27 @@
     form->hide();
 }
 
+// The tests below click three of the buttons; this one clicks them all. A button with the wrong
+// file behind it would overwrite the template of another document.
+TEST_F(ReportTemplatesFormTest, EveryButtonOpensAndSavesItsOwnTemplate) {
+    TF_Bbsj* form = Form(F_Bbsj);
+    ScriptedUi ui;
+    for (const auto& t : TF_Bbsj::Templates()) {
+        SCOPED_TRACE(t.fileName.toStdString());
+        // None of the buttons clicked so far has written this file.
+        ASSERT_FALSE(QFile::exists(templateFile(t.fileName)));
+        ui.Drive(QStringLiteral("DesignerWindow"), [](QDialog& d) {
+            // All buttons share the form's one report, so the band saved by the button before
+            // must not turn up here.
+            EXPECT_TRUE(static_cast<report::DesignerWindow&>(d).definition().bands.empty());
+            addTitleAndSave(d);
+        });
+        Click(form, TF_Bbsj::ButtonName(t.fileName));
+        ASSERT_TRUE(QFile::exists(templateFile(t.fileName)));
+    }
+    EXPECT_TRUE(ui.Texts().isEmpty());
+}
+
 TEST_F(ReportTemplatesFormTest, MissingTemplateOpensEmptyAndSavingWritesItForTheNextPrint) {
     TF_Bbsj* form = Form(F_Bbsj);
     // Guards the premise: with a file already there, the test would not cover the missing case.
@@ -104,6 +140,16 @@
     // [comName] was replaced by the variable and the rest of the text kept. The trim drops white
     // space around the extracted page text.
     EXPECT_EQ(pages[0].trimmed(), QStringLiteral("华联超市销售单"));
+
+    // The button now opens what was saved, with the expression as it was typed.
+    ui.Drive(QStringLiteral("DesignerWindow"), [](QDialog& d) {
+        const auto& bands = static_cast<report::DesignerWindow&>(d).definition().bands;
+        ASSERT_EQ(bands.size(), 1u);
+        ASSERT_EQ(bands[0].objects.size(), 1u);
+        EXPECT_EQ(bands[0].objects[0].text, QStringLiteral("[comName]销售单"));
+    });
+    Click(form, QStringLiteral("btnSpxs"));
+    EXPECT_TRUE(ui.Texts().isEmpty());
 }
 
 TEST_F(ReportTemplatesFormTest, ExistingTemplateOpensWithItsBandsAndFields) {
@@ -115,12 +161,8 @@
     ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
                                 QStringLiteral("/../../resources/report/goodsprice.fr3"),
                             templateFile(QStringLiteral("goodsprice.fr3"))));
-    // Takes the bytes before the designer opens, for the comparison at the end.
-    const QByteArray before = [&] {
-        QFile f(templateFile(QStringLiteral("goodsprice.fr3")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // Takes the bytes before the designer opens, for the comparison after its first visit.
+    const QByteArray before = templateBytes(QStringLiteral("goodsprice.fr3"));
     ScriptedUi ui;
     ui.Drive(QStringLiteral("DesignerWindow"), [](QDialog& d) {
         auto& w = static_cast<report::DesignerWindow&>(d);
@@ -139,10 +181,30 @@
     });
     Click(form, QStringLiteral("btnGoodsprice"));
     // Closing without a change writes nothing.
-    QFile f(templateFile(QStringLiteral("goodsprice.fr3")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The comparison is byte for byte, so even a save that only reformatted the file would fail.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(templateBytes(QStringLiteral("goodsprice.fr3")), before);
+
+    // A second visit adds a band and saves. The band that was there has to survive it.
+    report::Report old;
+    ASSERT_TRUE(old.Load(report::TemplatePath(QStringLiteral("goodsprice.fr3"))));
+    ASSERT_EQ(old.Definition().bands.size(), 1u);
+    const report::Band& oldBand = old.Definition().bands[0];
+    ui.Drive(QStringLiteral("DesignerWindow"), addTitleAndSave);
+    Click(form, QStringLiteral("btnGoodsprice"));
+    EXPECT_TRUE(ui.Texts().isEmpty());
+    report::Report saved;
+    ASSERT_TRUE(saved.Load(report::TemplatePath(QStringLiteral("goodsprice.fr3"))));
+    const auto& bands = saved.Definition().bands;
+    ASSERT_EQ(bands.size(), 2u);
+    // The new title has no data set, so this finds the old band on either side of it.
+    const report::Band& kept = bands[0].dataSet.isEmpty() ? bands[1] : bands[0];
+    EXPECT_EQ(kept.dataSet, QStringLiteral("frxDBDataset1"));
+    EXPECT_EQ(kept.name, oldBand.name);
+    ASSERT_EQ(kept.objects.size(), oldBand.objects.size());
+    for (size_t i = 0; i < kept.objects.size(); ++i) {
+        EXPECT_EQ(kept.objects[i].kind, oldBand.objects[i].kind);
+        EXPECT_EQ(kept.objects[i].text, oldBand.objects[i].text);
+    }
 }
 
 TEST_F(ReportTemplatesFormTest, UnreadableTemplateIsReportedAndOnlyASaveReplacesIt) {
@@ -163,11 +225,19 @@
     ASSERT_EQ(ui.Texts().size(), 1);
     // The message names the file, so the user knows which of the 52 templates is affected.
     EXPECT_TRUE(ui.Texts()[0].contains(QStringLiteral("posxp.fr3")));
-    QFile f(templateFile(QStringLiteral("posxp.fr3")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Opening and closing the designer leaves the unreadable content in place, so it can still be
     // recovered by hand.
-    EXPECT_EQ(f.readAll(), QByteArray("not a template"));
+    EXPECT_EQ(templateBytes(QStringLiteral("posxp.fr3")), QByteArray("not a template"));
+
+    // A save replaces it. The file is still unreadable when the designer opens again, so the
+    // message comes a second time; the save itself adds none.
+    ui.Drive(QStringLiteral("DesignerWindow"), addTitleAndSave);
+    Click(form, QStringLiteral("btnPosxp"));
+    EXPECT_EQ(ui.Texts().size(), 2);
+    report::Report r;
+    ASSERT_TRUE(r.Load(report::TemplatePath(QStringLiteral("posxp.fr3"))));
+    ASSERT_EQ(r.Definition().bands.size(), 1u);
+    EXPECT_EQ(r.Definition().bands[0].kind, report::BandKind::ReportTitle);
 }
 
 }  // namespace
